The printed report is the one job in DRQ's print code whose cost grows with the user's data, so it is where speed work will go first. Today its checks stop at a handful of structures and two pages, so a faster version could mix up structures or lose lines on later pages and still pass. Before anyone tunes it, we want the exact result pinned for a report of 2000 structures, for one very long line running over many pages, and for the narrowest page that can still be printed. A refused page that is too short should also be shown to leave no pages behind.

The expensive part of printing is made of two steps. BuildPrintLines goes through the structure types and gathers the serial numbers of each, and Paginate cuts the resulting lines into pages. Both grow with the user's tables, and the first probably rescans the structure list for every type, so its work would be the product of the two table sizes. That makes it the obvious candidate for an index or a single pass. This is a test file, so the useful contribution here is to fix the results that such work must preserve.

The present checks are too small for that. The report check ends with two types, "15A" with S1 and S3 beneath it and "4D1" with nothing beneath it. The page check spreads 11 lines over two pages of 9 and 2 lines, and its longest line needs only two continuation lines. A rewrite that goes wrong from the third page on, or that loses the table order once many types are interleaved, satisfies all of this.

I do not want a timing assertion. A limit in milliseconds depends on the machine and on what else runs beside the test, so it would either fail at random or be too generous to mean anything. Exact output at a realistic size is deterministic, and it is what an optimisation is most likely to break. The cost is that these checks do not detect a slowdown by themselves, and I accept that.

For the large report I use 40 types, "T0" to "T39", and 2000 structures that take the types in turn. Row 1 holds S1 of type T0, row 2 holds S2 of type T1, and row 41 holds S41 of type T0 again. The 50 structures of a type are therefore spread across the whole list, and under "T0" the report must give S1, S41, S81 and so on up to S1961. Grouping that relies on neighbouring rows fails here, and so does a lookup that returns rows in hash order. The labels also matter, because "T1" is a prefix of "T10", so a prefix match would put foreign structures under T1.

The expected text is built beside the table in the same loop, but it follows the order of the report, type by type. Its heading and rule come from the report of the still empty document. The total is 2 + 40 * (2 + 50) = 2082 lines, because each type contributes a blank line, its label and 50 serial numbers. Comparing whole lists catches a missing, repeated or misplaced line without my having to choose sample positions.

The same lines then go through Paginate on an area of 8600 by 6100 units with 100-unit characters and lines. That gives 85 characters and 60 lines, so the 85-character dashed rule fits exactly and must not be cut. The 2082 lines make 34 full pages and one page of 42. I check the sizes of the last two pages as well as the joined text, because joining alone would hide an unnecessary cut or a page that is closed too early.

Joining the pages needs a small helper, JoinPages, which appends a line that starts with "\xBB" to the line before it, without the marker. It carries on across a page boundary, since that is where a continuation is easiest to lose. None of the test texts begins with the marker, so the helper cannot mistake ordinary text for a continuation. Writing out more than two thousand literals instead would be unreadable.

For a single long line I take 814 characters on the 9 by 9 page. The first line takes 9 characters, the next 100 lines take 8 each behind their marker, and the last takes the remaining 5. That is 102 lines, or 11 full pages and 3 lines on a twelfth. The letters cycle through the alphabet, so the last line has to be the marker followed by "defgh", and joining the pages has to give back the input. A cutter that works with offsets instead of copying the rest of the line each time is a natural optimisation, and an error of one character in its offsets shows up here.

The narrow end needs its accepting side too. The nearby check has a width of 1 character refused, but nothing shows that 2 is accepted. At a width of 2 every continuation line carries just one character, so "wxyz" becomes "wx", then the marker with "y", then the marker with "z". This is the smallest progress the cutting can make, so a wrong loop condition is likely to show there.

That success also leaves a page in the printer just before the refusal for a height of 0 lines. At present this refusal only checks that Paginate returns false. I add that PageCount is 0 and that Pages is empty, so stale pages from the previous report cannot survive. I avoid line counts that fill the last page exactly, because whether an empty page then follows still has to be checked, and these cases should not settle that by accident.

@@ -2,7 +2,9 @@
  * Checks the printed report, the cell help with its wire picker, and the network folder setting.
  * For printing, the view turns the grids into text lines, and CPrintText splits such lines into
  * pages; ComputeMetrics has to run before Paginate, because it sets the page capacity that the
- * splitting relies on. The remaining tests compare help entries, wire lists and one wire's data
+ * splitting relies on. A report of 2000 structures runs through both steps, because their cost
+ * grows with the report and a faster version must still give the same pages.
+ * The remaining tests compare help entries, wire lists and one wire's data
  * with the built-in configuration, and read the folder from a fake profile.
  */
 #include "DrqTestSupport.h"
@@ -13,6 +15,23 @@
 #include "wireload/PrintText.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The lines of all pages in reading order, each continuation joined to the line it goes on from.
+StringList JoinPages(const std::vector<StringList>& pages)
+{
+    StringList lines;
+    for (const StringList& page : pages) {
+        for (const std::string& line : page) {
+            if (!lines.empty() && !line.empty() && line.front() == '\xBB') lines.back() += line.substr(1);
+            else lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(DrqPrinting, ReportLines)
 {
@@ -33,6 +52,39 @@
                           "", "15A", "                S1", "                S3", "", "4D1"}));
 }
 
+TEST(DrqPrinting, LargeReportKeepsItsOrder)
+{
+    CDRQDoc doc;
+    CDRQView view(doc);
+    // The heading and the rule, as the empty grids give them.
+    StringList expected = view.BuildPrintLines();
+    // 40 types take turns over 2000 structures, so the 50 of one type are spread over the whole
+    // list. "T1" is also how "T10" begins, and only equal types may match.
+    for (int type = 0; type < 40; ++type) {
+        const std::string label = "T" + std::to_string(type);
+        doc.StructureDefinitionGrid.SetCellText(type + 1, 0, label);
+        expected.push_back("");
+        expected.push_back(label);
+        for (int row = type + 1; row <= 2000; row += 40) {
+            const std::string serial = "S" + std::to_string(row);
+            SetRow(doc.StructureListGrid, row, {"1", serial.c_str(), label.c_str()});
+            expected.push_back("                " + serial);
+        }
+    }
+    const StringList lines = view.BuildPrintLines();
+    EXPECT_EQ(lines, expected);
+
+    CPrintText printer;
+    // 85 characters, just enough for the dashed rule, and 60 lines.
+    printer.ComputeMetrics({0, 0, 8600, 6100}, 100, 100);
+    ASSERT_TRUE(printer.Paginate(lines));
+    // 2 + 40 * (2 + 50) = 2082 lines are 34 full pages and 42 lines on the last.
+    ASSERT_EQ(printer.PageCount, 35);
+    EXPECT_EQ(printer.Pages[33].size(), 60u);
+    EXPECT_EQ(printer.Pages[34].size(), 42u);
+    EXPECT_EQ(JoinPages(printer.Pages), expected);
+}
+
 TEST(DrqPrinting, Pagination)
 {
     CPrintText printer;
@@ -49,6 +101,15 @@
     EXPECT_EQ(printer.Pages[0], (StringList{"123456789", "123456789", "\xBB" "01234567", "\xBB" "89012", "a", "b", "c",
                                             "d", "e"}));
     EXPECT_EQ(printer.Pages[1], (StringList{"f", "g"}));
+    // 814 characters split into 9, then 100 times 8, then 5. These 102 lines are 11 full pages and
+    // 3 lines on the twelfth.
+    std::string longLine;
+    for (int i = 0; i < 814; ++i) longLine += static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(printer.Paginate({longLine}));
+    ASSERT_EQ(printer.PageCount, 12);
+    ASSERT_EQ(printer.Pages[11].size(), 3u);
+    EXPECT_EQ(printer.Pages[11].back(), "\xBB" "defgh");
+    EXPECT_EQ(JoinPages(printer.Pages), StringList{longLine});
     // An empty report still yields one page.
     ASSERT_TRUE(printer.Paginate({}));
     EXPECT_EQ(printer.PageCount, 1);
@@ -60,10 +121,18 @@
     EXPECT_EQ(printer.CharsPerLine, 1);
     EXPECT_FALSE(printer.Paginate({"abc"}));
     EXPECT_EQ(printer.PageCount, 0);
+    // Two characters are the narrowest that works: each continuation line takes one character.
+    printer.ComputeMetrics({0, 0, 300, 1000}, 100, 100);
+    EXPECT_EQ(printer.CharsPerLine, 2);
+    ASSERT_TRUE(printer.Paginate({"wxyz"}));
+    EXPECT_EQ(printer.Pages[0], (StringList{"wx", "\xBB" "y", "\xBB" "z"}));
     printer.ComputeMetrics({0, 0, 1000, 100}, 10, 100);
     // 100 / 100 - 1 = 0 lines, so no page could take a line.
     EXPECT_EQ(printer.LinesPerPage, 0);
     EXPECT_FALSE(printer.Paginate({"abc"}));
+    // The page of "wxyz" is gone too.
+    EXPECT_EQ(printer.PageCount, 0);
+    EXPECT_TRUE(printer.Pages.empty());
 }
 
 TEST(DrqPrinting, MarginsAndFooterTime)
